In the batch encryption, a file that cannot be opened and a file whose chunk cannot be read are handled by two separate pieces of code, each with its own retry loop and its own clean-up and report. They have to be kept in step by hand. Have both failures take one path, with the same reports, the same file order and the same results as today.

Two methods share the job of giving a slot its next chunk, and both of them loop. `Feed` loops because a failed read means the slot needs another file. `Start` loops because a failed open means the same thing. Each has its own `catch (...)` that builds the same result, `FileCryptResult::Cancelled` with `std::current_exception()`. `Feed` passes that result to `End`, while `Start` resets `slot.job` and calls `Report` with its local `index`. The only reason `Start` cannot use `End` is that it assigns `slot.index` after the open has succeeded, so at the time of a failure the slot does not yet know which file it was working on.

The simplest cure is to record the index as soon as it is taken. `Take` already fills a `std::size_t&`, so it can write directly into `slot.index`. The condition of the loop in `Feed` then becomes `slot.job || Take(slot.index)`, and opening the file moves inside the `try` that already guards the read. `Start` is left with opening one file and resetting the slot's offset and chaining block, and it no longer needs a return value. I considered keeping both loops and moving the shared result into a small helper, but that would only shorten the two handlers and leave two places that decide what follows a failure.

The order of the condition matters. While a slot holds a job, the short circuit keeps `Take` from being called, so no index is consumed and the stop callback is not asked in the middle of a file. `Take` also stays outside the `try`, as it is today, so an exception from that callback is not mistaken for the failure of a file. When `Take` returns false, `slot.index` may hold a value that belongs to no file, but the slot has no job then and `Feed` returns false without using it.

Suppose one slot works through two files, where the source at index 0 is missing and the one at index 1 is fine. Today `Start` takes 0, `emplace` throws, the handler in `Start` reports 0, and its inner loop takes 1 and returns true so that `Feed` can read. With the new code, `Take` writes 0 into `slot.index`, `Start` throws, and the handler in `Feed` ends the slot and so reports 0. The loop then finds no job, takes 1, opens it and reads. If the open succeeds but `CreateEncryptedTarget` throws, the job exists and has to go before the report. `End` probably does exactly that, since it already serves failed reads, but I still have to check it.

A test should run a batch with `threads` and `filesAtOnce` both set to 1 and a missing source between two good ones. It should expect exactly one report per index, in index order, with an error only for the missing file, and both other targets written. A second case with `replaceTarget` false and an existing target would cover a failure after the source is open: error 326, the old target untouched, and the next file still encrypted.

@@ -105,10 +105,10 @@
     // file's last one, starting the next file when the slot has none. False
     // when no file is left for it.
     bool Feed(Slot& slot) {
-        for (;;) {
-            if (!slot.job && !Start(slot))
-                return false;
+        while (slot.job || Take(slot.index)) {
             try {
+                if (!slot.job)
+                    Start(slot);
                 const std::uint64_t left = slot.job->sourceSize() - slot.offset;
                 slot.plain = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
                 slot.job->ReadSource(std::span(slot.buffer).first(slot.plain), slot.offset);
@@ -123,23 +123,17 @@
                 End(slot, {FileCryptResult::Cancelled, std::current_exception()});
             }
         }
+        return false;
     }
 
-    bool Start(Slot& slot) {
-        for (std::size_t index; Take(index);) {
-            try {
-                slot.job.emplace(files_[index].source, files_[index].target);
-                slot.job->CreateEncryptedTarget(files_[index].replaceTarget);
-                slot.index = index;
-                slot.offset = 0;
-                *slot.chain = *iv_;
-                return true;
-            } catch (...) {
-                slot.job.reset();
-                Report(index, {FileCryptResult::Cancelled, std::current_exception()});
-            }
-        }
-        return false;
+    // Opens the file the slot has taken, at the start of its chain. What it
+    // raises ends that file in Feed, as a failed read does.
+    void Start(Slot& slot) {
+        const EncryptBatchFile& file = files_[slot.index];
+        slot.job.emplace(file.source, file.target);
+        slot.job->CreateEncryptedTarget(file.replaceTarget);
+        slot.offset = 0;
+        *slot.chain = *iv_;
     }
 
     bool Take(std::size_t& index) {
